Several checks in the bundle description tests pass even when the behaviour they describe is broken. The unknown variable id case renames a variable whose predictor is already the fallback. The second variable's nodata code equals the first's, so a mix-up goes unnoticed. The round trip compares two descriptions only with each other, so a fault they share is missed, as is a profile that yields no variables. Make these checks fail on such faults, and make each unusable-value case show that its altered value causes the result. The program's behaviour stays unchanged.

The clearest fault is in the case for an unknown variable id. It renames the entry at index 0 to "mystery" and then expects the predictor at index 0 to be previous. That entry is tmp2m, and its predictor is previous before anyone renames it. The expected result is therefore the starting state, and the case cannot tell a working fallback from a read that ignores the new id.

With the present lines, index 0 starts at previous and is expected to end at previous. If describe_document kept the old predictor by mistake, the case would still pass. If the case renames index 1 instead, the entry is prate, which the neighbouring expectation already reads as raw. After the rename, previous can only come from the fallback that container_predictor documents for ids the registry does not know. A stale raw would then fail the case.

Correcting that one index leaves the next case free to make the same mistake. The loop applies c.change and then asks c.holds, but it never asks whether c.holds was already true. I want it to evaluate the same predicate on the description of the unchanged document first and expect false. This states the rule where the cases run, and it would have exposed the tmp2m case at once. The alternative is a separate baseline expectation for each field, which would repeat each predicate and could drift away from it.

This control also affects how I write the predicate for the unknown id. It is tempting to check there that the id reads back as "mystery" as well. That extra condition would be false on the unchanged document whatever the predictor is, so the control would pass for the wrong reason. I keep the predicate to the predictor alone, so that the control still says something about the fallback.

The nodata expectation on the caller's document has a similar weakness. Its comment says the second variable's code is read from its own entry, yet the expected value is 255, and the fixture gives 255 to both variables. A read that used the first entry's code for both would return 255 at index 1 and pass. If the document holds 254 in the second entry, the same faulty read returns 255 where 254 is expected, and the test fails. The first variable should be checked as well, with 255 and previous, so that a mix-up in the other direction is caught too.

The new code has to be in the document before its compact text is taken, because that text is later compared with the described document. Placing it beside the other additions to the document satisfies this. I choose 254 because it fits a byte and differs from the fixture's code. The reader probably accepts it without complaint, since the codes it lets through are apparently not tied to 255. An unsigned literal matches what a parsed non-negative integer looks like, so the kind of the number does not matter.

In the round trip, the grid, time and variables of read are compared with those of built, and with nothing else. Several of these fields are optionals, and two empty optionals are equal. If both paths lost a nodata code or a grid step, the comparison would succeed. The same is true of any wrong value that describe_bundle puts both into its facts and into its document. Agreement is what the test is named for, so those comparisons stay, but one side also has to be tied to the inputs.

I tie the built side, because the read side is then covered through the existing equality. The expected grid is 4 by 3 from -10.0 and 50.0 with steps 0.1 and -0.1, and the expected time uses the axis's own unit and offsets. For the half-hour axis this means unit 1800 and offsets 1, 2, 4 and 7. Each expected variable takes its id and position from the batch, its nodata code from codebook and its predictor from find_variable. The position restarts at 1 in each batch, since each batch makes its own bundle. Building these as DescribedGrid, DescribedTime and DescribedVariable lets the existing equality operators do the comparison, so no second definition of equality appears.

There is one more silent path in the same test. The batch loop runs while first is below ids.size(), so a profile with no ids runs it zero times. The total of comparisons would still be positive thanks to the other profile. Asserting that ids is not empty, with the source and profile in the message, closes this where the list has just been filled. It is more precise than requiring a particular total, which would change whenever the catalogue grows.

All of this stays within the tests, and no existing comparison is loosened. The expected nodata code of prate moves from 255 to 254 only because the document now says so. The helpers I rely on, codebook and find_variable, come from headers that are already included. The remaining assumption is that the present program meets the stricter expectations, which should follow from the header's statement that the facts come from the same inputs as the document.

@@ -84,6 +84,9 @@
                 if (row.producer)
                     stamps.push_back({std::string(row.id), std::string(*row.producer), "2.1"});
             }
+            // Without ids the batches below never run, and the comparisons made for the other
+            // profile would hide that from the final count.
+            ASSERT_FALSE(ids.empty()) << spec.id << " " << profile;
             // Ids go in batches of at most 255. With 600 ids, the batches start at 0, 255 and 510,
             // and the last one holds 600 - 510 = 90.
             for (std::size_t first = 0; first < ids.size(); first += 255) {
@@ -98,6 +101,23 @@
                     // learns must come from the document alone.
                     const auto read = describe_document(built->document());
                     ASSERT_TRUE(read) << read.error();
+                    // Two views that lost or changed the same value still equal each other, so the
+                    // built one is held to the inputs before the read one is held to it.
+                    const DescribedGrid given_grid{4, 3, -10.0, 50.0, 0.1, -0.1};
+                    const DescribedTime given_time{
+                        "2025-03-01T06:00:00Z", static_cast<std::uint32_t>(axis.unit_seconds),
+                        std::vector<std::uint16_t>(axis.offsets.begin(), axis.offsets.end())};
+                    std::vector<DescribedVariable> given_variables;
+                    for (std::size_t i = 0; i < some.size(); ++i) {
+                        given_variables.push_back(
+                            {std::string(some[i]), static_cast<std::uint8_t>(i + 1),
+                             static_cast<std::uint8_t>(codebook(profile, some[i])->nodata_code()),
+                             find_variable(some[i])->predictor});
+                    }
+                    EXPECT_EQ(built->grid(), given_grid) << spec.id;
+                    EXPECT_EQ(built->time(), given_time) << spec.id;
+                    EXPECT_TRUE(std::ranges::equal(built->variables(), given_variables))
+                        << spec.id << " " << profile;
                     EXPECT_EQ(read->grid(), built->grid()) << spec.id;
                     EXPECT_EQ(read->time(), built->time()) << spec.id;
                     EXPECT_TRUE(std::ranges::equal(read->variables(), built->variables()))
@@ -156,6 +176,9 @@
     document["note"] = "caf\xc3\xa9";
     document["grid"]["datum"] = "WGS84";
     document["variables"][1]["comment"] = json::Value::array({1.5, 2});
+    // The fixture gives both variables nodata code 255, so the second gets another one here: a
+    // read that took the first entry's code for both would otherwise go unnoticed.
+    document["variables"][1]["quantization"]["nodataCode"] = 254u;
     // The compact text is taken before reading, so the comparison below proves the read left the
     // document untouched.
     const std::string text = json::to_compact_json(document);
@@ -168,8 +191,12 @@
     EXPECT_EQ(described->time().run_time, "2025-03-01T12:00:00Z");
     EXPECT_EQ(described->time().unit_seconds, 3600u);
     EXPECT_EQ(described->time().frame_offsets, (std::vector<std::uint16_t>{0, 3, 6}));
-    // The second variable's nodata code and predictor are read from its own entry.
-    EXPECT_EQ(described->variables()[1].nodata_code, 255);
+    // Each variable's nodata code and predictor follow from its own entry; the two entries differ
+    // in both.
+    ASSERT_EQ(described->variables().size(), 2u);
+    EXPECT_EQ(described->variables()[0].nodata_code, 255);
+    EXPECT_EQ(described->variables()[0].predictor, format::Predictor::previous);
+    EXPECT_EQ(described->variables()[1].nodata_code, 254);
     EXPECT_EQ(described->variables()[1].predictor, format::Predictor::raw);
 
     // What the store's reader lets through but the store cannot use stays visible as absent.
@@ -194,13 +221,18 @@
          }},
         {"no run time", [](json::Value& d) { d.erase("runTime"); },
          [](const BundleDescription& b) { return b.time().run_time.empty(); }},
-        {"an unknown variable id", [](json::Value& d) { d["variables"][0]["id"] = "mystery"; },
+        {"an unknown variable id", [](json::Value& d) { d["variables"][1]["id"] = "mystery"; },
          [](const BundleDescription& b) {
              // An unknown id is not a refusal; the variable still reads, with predictor previous.
-             return b.variables()[0].predictor == format::Predictor::previous;
+             // The renamed variable is prate, whose own predictor is raw. Renaming tmp2m would
+             // show nothing, because its predictor is previous already.
+             return b.variables()[1].predictor == format::Predictor::previous;
          }},
     };
     for (const auto& c : cases) {
+        // The unchanged document must not satisfy the case already, or passing it after the change
+        // would prove nothing about the change.
+        EXPECT_FALSE(c.holds(*described)) << c.name << ": holds without the change";
         // Each case works on a fresh copy, so its change does not carry into the next case.
         json::Value changed = document;
         c.change(changed);
